The palette tests look at only part of the colour table. The tagged colours always have blue at 0, the fade-in check skips green, and the delay test reads red and green of entry 200 alone, with a single slot switched on. A routine that loses a level, disturbs an unrelated entry or mixes up the slots' delays could pass. Please have the rotation, delay and fade-in tests compare all three levels. The cycling checks should also cover the rest of the table and several slots running together, and the rotation cases should include ranges that meet both ends of the table.

The tests recognise a colour by a tag. `tag_all_entries` writes the low six bits of the entry number as red and the high two bits as green, and `tag_of` puts the number back together from those two levels. Blue is written as 0 for all 256 entries and `tag_of` ignores it. A rotation that moved red and green but left blue where it was, or wrote a wrong blue, would therefore still satisfy the comparison with `want`.

Entry 200 shows the gap. Today it is tagged with red 8, green 3, blue 0, and entry 201 with red 9, green 3, blue 0. Suppose a rotation of that pair copied red and green but kept the old blue. Entry 200 would then hold 9, 3, 0, which is exactly the tag of 201, and the test would pass. If blue carries the low six bits inverted, entry 200 is 8, 3, 55 and entry 201 is 9, 3, 54. The same faulty rotation leaves 9, 3, 55 in entry 200, which is the colour of no tagged entry.

I want that mismatch to fail without rewriting each comparison. `tag_of` can return the entry number only when blue agrees with red, and -1 otherwise. The rotation test then keeps its loop and its assertion as they are, and each of its cases becomes stricter, because -1 never equals a wanted number. Comparing the three levels separately at each call site would also work, but it would triple the assertions and give a less readable failure than an entry number. The formula for blue is simple enough to state in the comment above the helper.

The delay test has a narrower view still. It reads two levels of entry 200 after each `cycle_step` and counts how often they change. It does not look at entry 201, which should receive the colour that 200 gave up, nor at the other 254 entries. A step that rotated a wider range than 200 to 201, or damaged a neighbour, would produce the right count and go unnoticed.

There is also a weakness in how that test reads the port. The expression `pc::inb(0x3C9) | pc::inb(0x3C9) << 6` contains two calls with side effects, and C++ does not fix which operand of `|` is evaluated first. If the right one ran first, the untouched entry 200 would read as 3 | 8 << 6, which is 515 instead of 200. The case with mode 2, which expects 0 rotations, would then count one in the first frame. A braced initialiser list is evaluated left to right, so a `read_entry` helper that returns the three reads in braces gets red, green and blue in the order in which the DAC delivers them. It also keeps the test reading through the ports, as it does now.

The counting itself belongs in a helper, because I need it for one slot and for several. `count_rotations` tags the table, calls `cycle_step` for a number of frames and watches pairs of adjacent entries, each named by its lower entry. It keeps the table it expects in `want`. When the lower entry of a pair no longer holds the wanted tag, it counts a rotation and swaps the two wanted values. It then compares all 256 entries with `want`. For a ring of two entries both directions give the same swap, so the helper needs no knowledge of which mode turns which way, and I do not want to assert a direction that these tests do not establish.

For the existing delay cases the count means the same as before. With delay 5 and mode 0 the expected number stays 4 in 20 frames. The old loop compares each reading with the previous one, and the new loop compares it with the tracked state, which is the previous one as long as the table is right. What is new is that each of the 20 frames also requires entry 201 to hold the other colour of the pair and the remaining entries to be as tagged.

Running several slots at once is the other missing situation. Each `CycleSlot` has its own `counter`, but a test with only slot 7 active cannot tell a counter per slot from a shared one. I add a test with slots 6 to 9, each over two entries of its own, and take the delay and mode combinations from cases that the single-slot test already checks. The expected counts 4, 20, 0 and 10 therefore need no new assumption about how delays or modes work, only that the slots do not influence each other. One of the four has mode 2, so an idle slot sits between active ones, and its pair must stay as tagged.

The pairs are chosen with some care. Entries 63 and 64 straddle the point where the green tag goes from 0 to 1, so that swap changes all three levels. The pair starting at 254 reaches the last entry of the table. None of the four pairs overlaps another, otherwise two slots would act on the same colours and the simple swap model would not hold.

For the rotations I add the ranges 0 to 255 and 255 to 0, in both directions. The first makes the ring all 256 entries, where a byte-sized count of the entries would wrap to 0. The second is the smallest ring that crosses from 255 back to 0. The ring construction in the test already handles both: the loop stops when it reaches `high`, and it steps with `& 0xFF`. These expectations follow from the rule that the test's comment states, although I have to rely on the rotation routines following it at these limits too, as they do for 250 to 5.

The fade test compares red and blue with `kPictureBlock` after `fade_in_picture`, at offsets 0 and 2 of each triple, but not green at offset 1. One more expectation closes that. The black check after `fade_to_black` already combines all three levels, so it needs nothing, and the frame counts of 65 and 64 are unaffected.

The helper returns a vector, so it cannot use the fatal `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` is the right choice there, with the frame and the entry in the message. A badly broken cycle would print many failures, but each says where the table went wrong. `std::swap` calls for `<utility>`, and I include `<vector>` directly as well, since the file now depends on it in its own helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "loader/tests/fixture.h"
 
@@ -10,22 +12,53 @@
 using loader::LoaderState;
 using loader::testing::run_routine;
 
-// Every entry gets levels of its own: red the low six bits of its number, green the high two.
+// Every entry gets levels of its own: red the low six bits of its number, green the high two,
+// blue the low six inverted.
 void tag_all_entries() {
   pc::outb(0x3C8, 0);
   for (int i = 0; i < 256; ++i) {
     pc::outb(0x3C9, static_cast<uint8_t>(i & 63));
     pc::outb(0x3C9, static_cast<uint8_t>(i >> 6));
-    pc::outb(0x3C9, 0);
+    pc::outb(0x3C9, static_cast<uint8_t>(~i & 63));
   }
 }
-int tag_of(const vpc::Rgb6& c) { return c.r | c.g << 6; }
+// The number of the entry tagged with this colour, or -1 when the blue belongs to another one.
+int tag_of(const vpc::Rgb6& c) { return c.b == (~c.r & 63) ? (c.r | c.g << 6) : -1; }
+
+// One entry as a program reads it back; the braces keep the three reads in order.
+vpc::Rgb6 read_entry(int entry) {
+  pc::outb(0x3C7, static_cast<uint8_t>(entry));
+  return {pc::inb(0x3C9), pc::inb(0x3C9), pc::inb(0x3C9)};
+}
+
+// Tags the table, steps the cycling and counts the rotations of each watched pair: an entry of
+// `lows` and the one above it. After every step each pair must hold its own two colours, one way
+// round or the other, and all other entries must be as they were tagged.
+std::vector<int> count_rotations(const std::vector<int>& lows, int frames) {
+  tag_all_entries();
+  std::vector<int> rotations(lows.size());
+  std::vector<int> want(256);
+  for (int i = 0; i < 256; ++i) want[i] = i;
+  for (int f = 0; f < frames; ++f) {
+    loader::cycle_step();
+    for (std::size_t p = 0; p < lows.size(); ++p) {
+      const int low = lows[p];
+      if (tag_of(read_entry(low)) == want[low]) continue;
+      std::swap(want[low], want[low + 1]);
+      ++rotations[p];
+    }
+    const auto& dac = vpc::current_machine().vga().dac;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tag_of(dac[i]), want[i]) << "frame " << f << " entry " << i;
+  }
+  return rotations;
+}
 
 TEST(Palette, RotationsOverTheRing) {
   struct Case {
     int low, high;
     bool toward_low;
-  } cases[] = {{64, 96, true}, {97, 128, false}, {250, 5, true}, {250, 5, false}, {10, 10, true}, {10, 10, false}};
+  } cases[] = {{64, 96, true}, {97, 128, false}, {250, 5, true}, {250, 5, false}, {10, 10, true}, {10, 10, false},
+               {0, 255, true}, {0, 255, false}, {255, 0, true}, {255, 0, false}};
   for (const auto& c : cases) {
     auto r = run_routine([&](LoaderState&) {
       tag_all_entries();
@@ -65,17 +98,31 @@
     run_routine([&](LoaderState& s) {
       for (auto& slot : s.slots) slot.mode = 2;
       s.slots[7] = {200, 201, c.delay, c.mode, 0};
-      tag_all_entries();
-      int last = 200;
-      for (int f = 0; f < 20; ++f) {
-        loader::cycle_step();
-        pc::outb(0x3C7, 200);
-        const int now = pc::inb(0x3C9) | pc::inb(0x3C9) << 6;
-        if (now != last) ++rotations;
-        last = now;
-      }
+      rotations = count_rotations({200}, 20).front();
     });
     EXPECT_EQ(rotations, c.rotations_in_20) << "delay " << int(c.delay) << " mode " << int(c.mode);
+  }
+}
+
+TEST(Palette, SlotsCountOnTheirOwn) {
+  // Delays and modes of the cases above: together, the slots rotate as often as each does alone.
+  struct Case {
+    int slot;
+    uint8_t low, delay, mode;
+    int rotations_in_20;
+  } cases[] = {{6, 10, 5, 0, 4}, {7, 63, 1, 1, 20}, {8, 200, 7, 2, 0}, {9, 254, 2, 9, 10}};
+  std::vector<int> lows, rotations;
+  for (const auto& c : cases) lows.push_back(c.low);
+  run_routine([&](LoaderState& s) {
+    for (auto& slot : s.slots) slot.mode = 2;
+    for (const auto& c : cases) {
+      s.slots[c.slot] = {c.low, static_cast<uint8_t>(c.low + 1), c.delay, c.mode, 0};
+    }
+    rotations = count_rotations(lows, 20);
+  });
+  ASSERT_EQ(rotations.size(), lows.size());
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    EXPECT_EQ(rotations[i], cases[i].rotations_in_20) << "slot " << cases[i].slot;
   }
 }
 
@@ -98,6 +145,7 @@
   EXPECT_EQ(frames_black, 64u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(after_in[i].r, loader::kPictureBlock[i * 3]) << i;
+    EXPECT_EQ(after_in[i].g, loader::kPictureBlock[i * 3 + 1]) << i;
     EXPECT_EQ(after_in[i].b, loader::kPictureBlock[i * 3 + 2]) << i;
     EXPECT_EQ(after_black[i].r | after_black[i].g | after_black[i].b, 0) << i;
   }
